The random comparison in the name matcher test promises more than it delivers. In the "all bytes, NUL included" row, a name of two or more bytes almost never occurs in a text, so both searches mostly agree that nothing is there. Names inside other names are just as rare in that row. In all three rows the repeated name can also be empty, and then the repeat tests nothing. Make longer names, nested names and names containing NUL really turn up in that row, keep the repeated name non-empty, and have the test fail if longer names stop turning up.

The random test builds names and texts from a seed, asks std::string::find which non-empty names occur in each text, and expects NameMatcher to report the same ids. The comparison itself is sound. The weakness is in the inputs: names and texts are drawn independently, so a name occurs in a text only by luck.

With two letters and names of at most 4 bytes, luck is enough. With 256 byte values and names of up to 12 bytes it is not. A two-byte name has 199 possible start positions in a text of 200 bytes, the longest the test makes, and each position matches with probability 1 in 65536. That gives about a 0.3 percent chance for the best case, and every further byte divides it by roughly 256. Only one-byte names turn up regularly in that row.

So for the all-bytes row both sides usually agree on an empty set, or on a few one-byte names. A matcher that mishandled byte 0 or bytes above 127 in the middle of a longer name could pass the row nearly unnoticed. The row's title claims NUL coverage, but in practice that covers little more than a name consisting of a single NUL.

Nesting has the same problem. The matcher walks a chain of output links to report a shorter name that ends where a longer one does, and that chain matters only when one name lies inside another. Independent random names over 256 values practically never nest beyond a single byte, so the row hardly exercises the chain with arbitrary bytes.

The repeated name has a smaller hole. The test appends names.front() a second time so that both ids must be reported, but the length of the first name is drawn from 0 to max_name. With max_name 4, one seed in five makes the first name empty, and with max_name 12 it is one in thirteen. The empty name is never expected, so for those seeds the deliberate repeat tests nothing.

I considered simply raising the number of seeds or the text length. Multiplying either by ten would still leave three-byte names essentially absent, and it would slow down the plain search for little gain. Shrinking the alphabet of that row would make matches common, but it would give up the point of the row, which is to cover every byte value. Putting names into the texts deliberately keeps the full range and makes matches ordinary.

Each text therefore still starts as 0 to 200 random bytes, and then zero to three names, picked at random, are inserted at random positions. Drawing zero stays possible, so texts without any deliberate match remain part of the mix. A later insertion can land inside an earlier one and split it, which is harmless because the expected set is computed from the finished text by the plain search, not from what was inserted. An inserted name may also be empty, in which case the text simply does not change.

For nesting, every name after the first has a one in three chance of being a piece of an earlier name instead of fresh random bytes. The piece starts anywhere from 0 to the end of the earlier name and takes any number of the bytes that remain, so it can be empty, a prefix, a suffix, a middle part or the whole name. It never exceeds max_name, because it is never longer than the name it comes from. The first name has no earlier one to draw on, so it always gets random bytes, and its length now starts at 1.

Take a concrete all-bytes case with a name of the bytes 0x00, 0x41, 0xFF and a second name 0x41, 0xFF cut from it. Today the second would exist only by coincidence, and a random text of 200 bytes holds the three-byte name with a chance of 198 in 16777216, so the expected set is almost surely without it. Under the new scheme, when the first name is inserted last into a text, that text contains both, the expected set must hold both ids, and the matcher has to follow a NUL edge and then report the nested name.

For the repeat, take max_name 4 and a first length drawn as 0. Today names.front() is "" and its copy is "" as well, and neither id is ever expected. With the lower bound at 1 the first name might be "a", and any text containing "a" then has to yield both the first and the last id. Empty names are still generated at other positions, so the matcher's rule of never reporting them stays under test.

I also want the test to notice if its inputs become hollow again. It counts the finds by the plain search of names with two or more bytes, and separately those whose name contains a NUL. Each row runs 1500 texts, and with three quarters of them receiving at least one inserted name I expect roughly a thousand or more long finds, so requiring 300 leaves ample room for chance. The NUL count applies only when alphabet is 256, since the other rows start at 'a'. I estimate a few dozen such finds there, so I ask only for more than none. These margins matter because std::uniform_int_distribution may give different sequences in different standard libraries.

The two existing checks, set equality and equal sizes, keep their form. Since more random numbers are drawn per seed, a given seed now stands for a different case than before, but it remains reproducible on the same standard library. A small pick helper replaces the repeated spelling of the distribution, because the new draws would otherwise bury the logic. Nothing changes for users of NameMatcher.

@@ -27,7 +27,8 @@
     // start at 0, so NUL is included.
     QTest::addColumn<int>("alphabet");
     QTest::addColumn<int>("max_name");
-    // A small alphabet makes names overlap and nest all the time.
+    // A small alphabet makes names overlap and nest all the time. With all bytes that is too rare
+    // by chance, so the test also cuts names out of names and inserts names into the texts.
     QTest::newRow("two letters, short names") << 2 << 4;
     QTest::newRow("four letters") << 4 << 8;
     QTest::newRow("all bytes, NUL included") << 256 << 12;
@@ -38,18 +39,36 @@
     QFETCH(int, alphabet);
     QFETCH(int, max_name);
     // Each seed gives a reproducible case: 1 to 40 names of 0 to max_name bytes plus a copy of the
-    // first name, and five texts of 0 to 200 bytes each.
+    // first name, which is never empty, and five texts of 0 to 200 random bytes each, with up to
+    // three of the names inserted.
+    // long_finds counts how often the plain search finds a name of two or more bytes, nul_finds
+    // how often such a name has a NUL in it.
+    int long_finds = 0;
+    int nul_finds = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
+        // A number from low to high, both included.
+        auto pick = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
         auto byte = [&] {
             // With alphabet 2 the bytes are only 'a' and 'b'; with 256 no offset is added, so
             // every value 0 to 255 can appear.
-            return char(std::uniform_int_distribution<int>(0, alphabet - 1)(random) + (alphabet < 256 ? 'a' : 0));
+            return char(pick(0, alphabet - 1) + (alphabet < 256 ? 'a' : 0));
         };
-        std::vector<std::string> names(size_t(std::uniform_int_distribution<int>(1, 40)(random)));
-        for (std::string &name : names) {
-            name.resize(size_t(std::uniform_int_distribution<int>(0, max_name)(random)));
-            for (char &c : name)
+        std::vector<std::string> names(size_t(pick(1, 40)));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0 && pick(0, 2) == 0) {
+                // A piece of an earlier name, so that names nest whatever the alphabet.
+                const std::string &whole = names[size_t(pick(0, int(i) - 1))];
+                const int begin = pick(0, int(whole.size()));
+                const int length = pick(0, int(whole.size()) - begin);
+                names[i] = whole.substr(size_t(begin), size_t(length));
+                continue;
+            }
+            // The first name is repeated below, and repeating an empty name would test nothing.
+            names[i].resize(size_t(pick(i == 0 ? 1 : 0, max_name)));
+            for (char &c : names[i])
                 c = byte();
         }
         names.push_back(names.front()); // a repeated name keeps both ids
@@ -58,15 +77,27 @@
             matcher.add(name);
         matcher.build();
         for (int t = 0; t < 5; ++t) {
-            std::string text(size_t(std::uniform_int_distribution<int>(0, 200)(random)), ' ');
+            std::string text(size_t(pick(0, 200)), ' ');
             for (char &c : text)
                 c = byte();
+            // Random bytes alone hardly ever spell a longer name when there are 256 of them. An
+            // insertion may split an earlier one; expected is taken from the finished text.
+            for (int left = pick(0, 3); left > 0; --left) {
+                const std::string &name = names[size_t(pick(0, int(names.size()) - 1))];
+                text.insert(size_t(pick(0, int(text.size()))), name);
+            }
             std::set<int> expected;
             // The reference result: every non-empty name that std::string::find locates in the
             // text; empty names are never expected, so the matcher must not report them.
             for (size_t i = 0; i < names.size(); ++i) {
-                if (!names[i].empty() && text.find(names[i]) != std::string::npos)
-                    expected.insert(int(i));
+                if (names[i].empty() || text.find(names[i]) == std::string::npos)
+                    continue;
+                expected.insert(int(i));
+                if (names[i].size() > 1) {
+                    ++long_finds;
+                    if (names[i].find('\0') != std::string::npos)
+                        ++nul_finds;
+                }
             }
             std::vector<int> found;
             matcher.search(text, [&found](int id) {
@@ -79,6 +110,11 @@
             QCOMPARE(found.size(), expected.size());
         }
     }
+    // Two searches that agree on finding nothing prove little, so longer names must really have
+    // occurred. The bound is far below what 1500 texts give, whatever the standard library draws.
+    QVERIFY(long_finds >= 300);
+    if (alphabet == 256)
+        QVERIFY(nul_finds > 0);
 }
 
 void NameMatcherTest::reports_each_name_once_in_the_order_it_first_ends()
